Converting a keyed file to another cipher state should find every unreadable block before it converts the first one. In the blocked format it does not. Only a block's first byte is tried beforehand, so a fault further in shows up after other blocks are rewritten. A segment file whose length cannot be determined is skipped silently. Both cases should stop with the key read error before any block is converted, whatever the block's type. Both formats should also convert in file order and read neighbouring blocks together, so that large files need fewer read calls.

The conversion has two halves in both formats: find the blocks that carry a cipher, then rewrite them in place. The point of finding them first is that a failure in the first half leaves every block as it was, while a failure in the second half leaves some blocks under the old state and some under the new one. The admin header promises error 10 for a block that cannot be read, before the first block is written. So I judge the present code by how much it really establishes before the first `Storage_WriteRange`.

`ConvertBlocked` establishes less than its comment suggests. For each block it calls `Os_ReadAt` with a length of 1, looks at the type and remembers the place. The remaining bytes of the block are first read inside `ConvertBlock`, and by then the blocks earlier in the list have already been written. A block whose first byte reads well but whose later bytes do not is therefore discovered too late.

Take a block size of 4096 and a single file of 12800 bytes, with blocks at 512, 4608 and 8704 of types 0xFE, 0x80 and 0x00. Suppose the second half of the block at 4608 is unreadable. Today the three one-byte reads succeed and the list holds 512 and 4608. The block at 512 is read, converted and written, and only then does the full read at 4608 raise `LQF_ERR_KEY_READ`. The header-lock period may well take that write back, but the conversion should not depend on it.

The second gap is in the same loop. `Os_Length` returns -1 on failure, and the result goes straight into the condition `offset + size <= length`. With the values above that is 4608 <= -1, which is false at once, so the segment file contributes no blocks and nothing is raised. `Protection_Recipher` then goes on to `Cipher_Install`, and the handle takes the new state while the key and data blocks of that segment file still have the old one. Those blocks would then be read with the wrong state.

The fixed format does not share these gaps. Its `read` lambda fetches each block whole while it follows the trees and the free chain, and a length of -1 fails its range check as soon as there is a block to read. What it does share is the second half: one read call per block, in the order the tree walk happened to meet them. That walk is depth first from a stack, so the offsets jump around the file.

So I separate the two halves properly. `GatherBlocked` and `GatherFixed` only read, and they return the places to convert. `ConvertBlocks` takes such a list from either format and is the only code here that writes blocks. With that split, the rule that nothing is written until everything is found is visible in `Protection_Recipher` itself, because the list is complete before `ConvertBlocks` starts. The list elements are `BlockLocation`, which the cache header already defines as a segment and an offset, so no new type is needed.

In `GatherBlocked` I read the blocks whole. Doing that one block at a time would close the gap with as many calls as now but many more bytes, so I read runs of neighbouring blocks instead. `kRunBytes` is 1 MiB, and `RunBlocks` gives the number of blocks that fit into it, never less than one. For 4096-byte blocks that is 256. The blocked gathering now reads all whole blocks of the file instead of one byte from each. That is more data, but it is the only way to know that they can be read.

With the example file, the gathering computes `(12800 - 512) / 4096`, which is 3, and asks for 12288 bytes at offset 512. The unreadable part makes `Os_ReadAt` return fewer bytes or -1, `ReadRun` raises `LQF_ERR_KEY_READ`, and the block at 512 is still untouched. If the file is sound, the same list of 512 and 4608 comes out. `ConvertBlocks` then sees that the two are adjacent, reads 8192 bytes once and writes the two blocks. That makes two read calls where the present code makes five.

Reading whole runs has one consequence I accept on purpose. A free, dictionary or space map block with an unreadable tail now stops the conversion too, although it would never have been converted. Today only its first byte matters. The header speaks of a block that cannot be read without limiting it to ciphered types, and a file with such damage is better repaired before its blocks are rewritten. A failed `Os_Length` gets the same error number, since in that case the blocks of the segment file cannot be read either.

I considered keeping the images from the gathering and converting those, which would avoid the second read. That needs memory in proportion to the file, which is a poor trade for a tool that may run on large files. Reading again costs a second pass and leaves a small chance that a block which was readable a moment ago fails now. `ConvertBlocks` still raises `LQF_ERR_KEY_READ` in that case, as `ConvertBlock` does. The run buffer is allocated before the first write, so running out of memory there does not interrupt a conversion half way.

I also considered writing a whole run with one call. `Storage_WriteRange` has the journal keep what it replaces and moves the change counter on each call, and I would have to check how the journal copes with ranges of 1 MiB. Nothing in the problem requires it, so each block still goes out by itself, with the same three `LQF_ERR_WRITE` values. Only reads are grouped, and the number of writes does not change.

`ConvertBlocks` sorts by segment and then by offset. For the blocked format this changes nothing, because the gathering already runs in that order. For the fixed format it replaces the tree order, and it is what brings neighbours together into runs. A run ends at a change of segment, at a gap between offsets, or at the limit. A skipped block of another type therefore splits a run and is not read again in the second half. The check on the type byte stays in front of each conversion, as it is in `ConvertBlock`.

Some limits remain exactly as they are. A trailing piece shorter than one block is ignored, because the loop condition still demands a whole block and the division rounds down. In the fixed format the range check, the check for `BLOCK_KEY` and the entry count check keep their order and error numbers. `Protection_Apply` and `Protection_Remove` are what the maintenance tool calls, and `Protection_Recipher` keeps its signature.

Tests should pin down the order of failure above all. In the blocked format, a wrapped `readAt` that fails any read reaching beyond the first byte of a late block should give error 10 with no block converted. The platform table has no entry for the length call, so that path probably needs another way to provoke it. A file with more than 256 blocks of 4096 bytes should convert and convert back to the same contents, which exercises the limit. A fixed-format file with several key trees should do the same, since its write order changes.

@@ -2,7 +2,9 @@
 // entry, and the conversion of its blocks to another cipher state.
 #include "admin/protection.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,52 +43,91 @@
   return type == BLOCK_KEY || type == BLOCK_DATA;
 }
 
-// Converts the block at `offset` of segment file `segment` in place.
-void ConvertBlock(FileHandle* handle, Conversion& conversion, int32_t segment, int64_t offset,
-                  std::vector<uint8_t>& image) {
-  const auto size = static_cast<size_t>(handle->blockSize);
-  const int descriptor =
-      segment == 0 ? handle->fileDescriptor : Segment_Descriptor(handle, segment);
-  if (Os_ReadAt(descriptor, image.data(), size, offset) != static_cast<int64_t>(size))
+// Neighbouring blocks are read together, up to this many bytes at a time.
+constexpr int64_t kRunBytes = int64_t{1} << 20;
+
+// The most blocks one read takes (a block above kRunBytes is read alone).
+int64_t RunBlocks(const FileHandle* handle) {
+  return std::max<int64_t>(1, kRunBytes / handle->blockSize);
+}
+
+void ReadRun(int descriptor, std::vector<uint8_t>& run, int64_t length, int64_t offset) {
+  if (Os_ReadAt(descriptor, run.data(), static_cast<size_t>(length), offset) != length)
     Frame_Raise(LQF_ERR_KEY_READ);
-  if (!CipheredType(image[0])) return;
-  uint8_t* contents = image.data() + kBlockHeaderSize;
-  const size_t length = size - kBlockHeaderSize;
+}
+
+// Converts the image of one key or data block.
+void ConvertImage(const Conversion& conversion, std::span<uint8_t> block) {
+  uint8_t* contents = block.data() + kBlockHeaderSize;
+  const size_t length = block.size() - kBlockHeaderSize;
   if (Enciphered(conversion.from)) Cipher_DecipherKey(conversion.from, contents, length);
   if (Enciphered(conversion.to)) Cipher_EncipherKey(conversion.to, contents, length);
-  Storage_WriteRange(handle, segment, offset, image, {LQF_ERR_WRITE, LQF_ERR_WRITE, LQF_ERR_WRITE});
+}
+
+// Converts the gathered blocks in place, in file order: neighbours are read
+// in one run, every block is written by itself.
+void ConvertBlocks(FileHandle* handle, const Conversion& conversion,
+                   std::vector<BlockLocation> blocks) {
+  const int64_t size = handle->blockSize;
+  const int64_t limit = RunBlocks(handle);
+  std::vector<uint8_t> run(static_cast<size_t>(limit * size));
+  std::sort(blocks.begin(), blocks.end(), [](const BlockLocation& a, const BlockLocation& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.offset < b.offset;
+  });
+  for (size_t first = 0; first < blocks.size();) {
+    const auto [segment, start] = blocks[first];
+    int64_t count = 0;
+    while (count < limit && first < blocks.size() && blocks[first].segment == segment &&
+           blocks[first].offset == start + count * size) {
+      ++count;
+      ++first;
+    }
+    const int descriptor =
+        segment == 0 ? handle->fileDescriptor : Segment_Descriptor(handle, segment);
+    ReadRun(descriptor, run, count * size, start);
+    for (int64_t at = 0; at < count * size; at += size) {
+      const std::span<uint8_t> block(run.data() + at, static_cast<size_t>(size));
+      if (!CipheredType(block[0])) continue;
+      ConvertImage(conversion, block);
+      Storage_WriteRange(handle, segment, start + at, block,
+                         {LQF_ERR_WRITE, LQF_ERR_WRITE, LQF_ERR_WRITE});
+    }
+  }
 }
 
 // Blocked format: every block of every segment file whose type is a key or
-// data block. The types are read first, so that a read error comes before the
-// first write.
-void ConvertBlocked(FileHandle* handle, Conversion& conversion) {
+// data block. All blocks are read whole here, so that one that cannot be read
+// stops the conversion before the first write.
+std::vector<BlockLocation> GatherBlocked(FileHandle* handle) {
   const int64_t size = handle->blockSize;
-  std::vector<std::pair<int, int64_t>> blocks;
+  const int64_t limit = RunBlocks(handle);
+  std::vector<uint8_t> run(static_cast<size_t>(limit * size));
+  std::vector<BlockLocation> blocks;
   for (int32_t segment = 0; segment <= handle->headerImage[HDR_HIGHEST_SEGMENT]; ++segment) {
     const int descriptor = Segment_Descriptor(handle, segment);
     const int64_t length = Os_Length(descriptor);
-    for (int64_t offset = kHeaderAreaSize; offset + size <= length; offset += size) {
-      uint8_t type = 0;
-      if (Os_ReadAt(descriptor, &type, 1, offset) != 1) Frame_Raise(LQF_ERR_KEY_READ);
-      if (CipheredType(type)) blocks.emplace_back(segment, offset);
-    }
-  }
-  std::vector<uint8_t> image(static_cast<size_t>(size));
-  for (const auto& [segment, offset] : blocks)
-    ConvertBlock(handle, conversion, segment, offset, image);
+    if (length < 0) Frame_Raise(LQF_ERR_KEY_READ);
+    for (int64_t offset = kHeaderAreaSize; offset + size <= length;) {
+      const int64_t bytes = std::min(limit, (length - offset) / size) * size;
+      ReadRun(descriptor, run, bytes, offset);
+      for (int64_t at = 0; at < bytes; at += size)
+        if (CipheredType(run[static_cast<size_t>(at)])) blocks.push_back({segment, offset + at});
+      offset += bytes;
+    }
+  }
+  return blocks;
 }
 
 // Fixed format: the blocks of every key tree and of the free-block chain
 // (record slots are never enciphered). The whole set is gathered, and every
 // link checked, before the first write.
-void ConvertFixed(FileHandle* handle, Conversion& conversion) {
+std::vector<BlockLocation> GatherFixed(FileHandle* handle, const Conversion& conversion) {
   const int64_t size = handle->blockSize;
   const int descriptor = handle->fileDescriptor;
   const int64_t length = Os_Length(descriptor);
   std::vector<uint8_t> image(static_cast<size_t>(size));
   std::unordered_set<int64_t> seen;
-  std::vector<int64_t> blocks;
+  std::vector<BlockLocation> blocks;
 
   auto read = [&](int64_t address) {
     if (address < kHeaderAreaSize || address + size > length) Frame_Raise(LQF_ERR_OFFSET);
@@ -109,7 +150,7 @@
     if (!seen.insert(address).second) continue;
     read(address);
     if (image[0] != BLOCK_KEY) Frame_Raise(LQF_ERR_KEY_ADDRESS);
-    blocks.push_back(address);
+    blocks.push_back({0, address});
     const int64_t entrySize = handle->layout.keyLengths[static_cast<size_t>(key)] + 5;
     const int64_t count = image[kBlockHeaderSize];
     if (kBlockHeaderSize + 1 + count * entrySize > size) Frame_Raise(LQF_ERR_OFFSET);
@@ -124,10 +165,10 @@
   for (int64_t address = Bytes_Get32(&handle->headerImage[HDR_FREE_HINT]); address != 0;) {
     if (!seen.insert(address).second) break;  // a loop: every block met already
     read(address);
-    if (CipheredType(image[0])) blocks.push_back(address);
+    if (CipheredType(image[0])) blocks.push_back({0, address});
     address = Bytes_Get32(image.data() + kFreeBlockLink);
   }
-  for (int64_t address : blocks) ConvertBlock(handle, conversion, 0, address, image);
+  return blocks;
 }
 
 void CheckPassword(int32_t kind, const void* password, int32_t length) {
@@ -155,11 +196,11 @@
   const bool same = Enciphered(conversion.from) == Enciphered(conversion.to) &&
                     (!Enciphered(conversion.to) || SameKey(conversion.from, conversion.to));
   if (!same) {
-    if (handle->kind == HandleKind::KeyedBlocked) {
-      ConvertBlocked(handle, conversion);
-    } else {
-      ConvertFixed(handle, conversion);
-    }
+    // Every block is found and read before the first one is written.
+    std::vector<BlockLocation> blocks = handle->kind == HandleKind::KeyedBlocked
+                                            ? GatherBlocked(handle)
+                                            : GatherFixed(handle, conversion);
+    ConvertBlocks(handle, conversion, std::move(blocks));
   }
   Cipher_Install(handle, conversion.to);
 }
